The tests for `RegularDoEvents` only count pumps. The steady-calls test names in its comment the moments at which the pumps should come, but it checks nothing except the total of four. A schedule that drifted onto a fixed grid would give the same total and pass. Please make the tests check when the pumps come on the test clock: under steady calls, after a long gap without calls (one late pump and no catching up), and for two instances first called at different times. The existing count of four must stay checked.

The pump hook in the fixture only increments `pumps_`, so a test can say how many pumps ran but not when. `RegularDoEventsKeepsPumpingUnderSteadyCalls` shows why that is thin. Its comment promises a pump at the start and then at 0.255 s, 0.51 s and 0.765 s, each counted from the last pump, while its only check is that `pumps_` equals 4. The sentence about the last pump is the interesting part of the rule, and no check in that test holds it.

A concrete case makes the gap plain. Suppose the schedule were laid out from the first pump, with a due time every quarter second regardless of when the last pump really ran. With a call every 5 ms, the pumps would come at about 0.255 s, 0.505 s and 0.755 s after the first one. That is still four pumps within 0.9 s, so the present check passes. The two rules differ only in the moments, and those are what the test has to compare.

The fixture already has what this needs. `clock_` is the time the pump schedule reads, and only the test moves it, so the hook can note `clock_` at each pump. I store it relative to the value at `restart()`, in the same way as `asks_` holds times relative to `start_`. The list is cleared there together with the other records. Real time from `msSince` would be the wrong measure here, because these tests step the clock without sleeping and every pump would land near zero milliseconds.

Exact comparison raises a question about the step. The value 0.005 has no exact binary form, so fifty additions of it may land slightly above or below a quarter second. Because the comparison at the boundary is strict, the pump could then come one call earlier than the comment says. A count of four tolerates that, but a list of moments does not. I could compare with a tolerance, but a tolerance wide enough to absorb a whole call would blur the very difference I want to see. A step of 1/128 s avoids the problem: it and 0.25 are exact in a double, and so are their sums on a clock that starts at a whole number of seconds, as the fixture's probably does.

With that step a quarter second is 32 steps. A call exactly 32 steps after a pump is not yet past it, so the next pump comes at step 33. The steady loop makes 116 calls, the last at step 115, which is still just under 0.9 s. The expected pumps are at steps 0, 33, 66 and 99, and the following one would be at step 132, beyond the loop. The schedule laid out from the first pump would give 0, 33, 65 and 97 and now fails. I keep the check for four pumps beside the list, since it states the rate directly.

The second case is a gap. After one pump the clock jumps by ten seconds, which is forty quarter seconds, and five calls follow at that one moment. Only the first of them should pump. A schedule that advanced its due time by a quarter second per pump would pump on all five. The test then calls at exactly a quarter second after the late pump and again one step later. The list must be 0, 10 and 10.25 plus one step, so a pump at exactly 10.25 would also show.

The third case is two instances that do not start together. One is called from step 0 and the other from step 16, both on every step after that, for 100 steps. The first pumps at 0, 33, 66 and 99, the second at 16, 49 and 82, and its next would be at 115, after the loop. If they shared a schedule, the second would not pump at step 16 at all.

Nothing in the program has to change for this. `RegularDoEvents` is documented to pump at most once per 0.25 s for its instance, and each `cSHAREDDelay` holds its own next pump time, so I expect the three tests to describe present behaviour. Tests that only read `pumps_` are not affected by the extra record, because the hook still counts each pump exactly once.

@@ -30,7 +30,10 @@
         // that ours stays and theirs comes back afterwards.
         forms::EnsureApplication();
         savedSource_ = win32::InputStateSource();
-        hook_ = forms::AddPumpHook([this] { ++pumps_; });
+        hook_ = forms::AddPumpHook([this] {
+            ++pumps_;
+            pumpTimes_.push_back(clock_ - clockStart_);
+        });
         installInputSource();
         // The pump schedule reads a clock that only the test moves, later in each test
         // than any schedule an earlier one left behind.
@@ -53,12 +56,18 @@
     }
     void restart() {
         pumps_ = 0;
+        pumpTimes_.clear();
+        clockStart_ = clock_;
         asks_.clear();
         start_ = Clock::now();
     }
 
     int pumps_ = 0;
     double clock_ = 0;  // seconds, what the pump schedule reads
+    double clockStart_ = 0;           // clock_ at restart()
+    std::vector<double> pumpTimes_;   // seconds of clock_ after restart() at each pump
+    // A step of clock_ that adds up without rounding, so that moments compare exactly.
+    static constexpr double kStep = 1.0 / 128;
     bool inputWaiting_ = false;
     std::vector<long long> asks_;   // ms after restart() at which input was asked for
     Clock::time_point start_ = Clock::now();
@@ -90,13 +99,42 @@
 TEST_F(DelayTest, RegularDoEventsKeepsPumpingUnderSteadyCalls) {
     cSHAREDDelay delay;
     restart();
-    // A call every 5 ms for 0.9 s: a pump at the start, then one at the first call after
-    // each quarter second from the last pump (0.255 s, 0.51 s and 0.765 s).
-    for (int ms = 0; ms < 900; ms += 5) {
+    // A call every step for 0.9 s: a pump at the start, then one at the first call past a
+    // quarter second (32 steps) from the last pump, not from the first one.
+    for (int step = 0; step < 116; ++step) {
         delay.RegularDoEvents();
-        clock_ += 0.005;
+        clock_ += kStep;
     }
     EXPECT_EQ(pumps_, 4);
+    EXPECT_EQ(pumpTimes_, (std::vector<double>{0.0, 33 * kStep, 66 * kStep, 99 * kStep}));
+}
+
+TEST_F(DelayTest, RegularDoEventsDoesNotCatchUpAfterAGap) {
+    cSHAREDDelay delay;
+    restart();
+    delay.RegularDoEvents();
+    // Forty quarter seconds without a call make one pump due, not forty.
+    clock_ += 10;
+    for (int call = 0; call < 5; ++call) delay.RegularDoEvents();
+    // The next quarter second runs from the late pump, and its end is not yet past it.
+    clock_ += 0.25;
+    delay.RegularDoEvents();
+    clock_ += kStep;
+    delay.RegularDoEvents();
+    EXPECT_EQ(pumpTimes_, (std::vector<double>{0.0, 10.0, 10.25 + kStep}));
+}
+
+TEST_F(DelayTest, InstancesStartedApartPumpAtTheirOwnMoments) {
+    cSHAREDDelay one, two;
+    restart();
+    for (int step = 0; step < 100; ++step) {
+        one.RegularDoEvents();
+        if (step >= 16) two.RegularDoEvents();
+        clock_ += kStep;
+    }
+    // `one` at steps 0, 33, 66 and 99, `two` at 16, 49 and 82.
+    EXPECT_EQ(pumpTimes_, (std::vector<double>{0.0, 16 * kStep, 33 * kStep, 49 * kStep, 66 * kStep,
+                                               82 * kStep, 99 * kStep}));
 }
 
 TEST_F(DelayTest, PumpingHelpersPumpAsTheirNamesSay) {
